The tests say little about triangles that name vertices the current batch has not emitted. We want coverage that the software flush leaves such a triangle undrawn even when an earlier batch left that vertex in the array. We also want coverage that adding a triangle refuses a bad index in any position without growing the index list.

The software rasteriser rejects only vertices outside the screen. A stale vertex from an earlier batch can lie well inside it, so only the flush itself can drop a triangle that names one. The batch promises that its flushes draw only triangles whose indices name emitted vertices, and I want that pinned for the software path with a vertex that would draw perfectly well if it were read. On the adding side, the full-array test refuses only `AddBatchTriangle(0, 1, kNoBatchVertex)`. That puts the bad index in the third position and uses the largest possible 16-bit value, so a check that forgot the first two arguments, or that compared only with `kNoBatchVertex`, would still pass.

For the software flush I use one set of three corners and two rounds. The first round emits all three corners, and the list 0, 1, 2 must paint more than 20000 pixels. The corners span about 320 by 240 pixels, so the triangle covers roughly 38400. The second round begins a new batch and emits only two corners, so index 2 names the corner left behind by the first round, and the same list must change 0 pixels. Without the first round the test could pass for the wrong reason, because an untouched vertex slot might describe a triangle that paints nothing anyway. Each round has its own `SoftwareScreen`, so the pixels of the first cannot leak into the second count. I set the index list again in each round, because a flush that drops triangles may probably compact the list in place.

I considered checking `TrianglesDrawn()` in the new case as well, but that counter counts the list as given, so it says nothing about what was drawn. Counting changed pixels tests the outcome that matters.

For adding, I extend the full-array test, since the array there holds exactly `kBatchVertexCapacity` vertices. The index 3071 is then the first one that names no vertex, and 3070 is the last good one, which the test already accepts. I try 3071 in the first and in the second position and keep the existing `kNoBatchVertex` check for the third. The list length is set to 0 beforehand and must still be 0 after the three refusals, so a version that returns false but has already stored part of the triangle fails. Both additions rest on documented behaviour, so I expect no change to the batch code.

@@ -124,6 +124,27 @@
   const auto* drawn = static_cast<const uint16_t*>(draws[0].pointers[0]);
   EXPECT_EQ(std::vector<uint16_t>(drawn, drawn + 6), (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
   EXPECT_EQ(TrianglesDrawn(), 3) << "the counter counts the list as given";
+}
+
+// The software flush drops them too: a corner left in the array by an earlier batch is not drawn.
+TEST_F(TriangleBatchTest, SoftwareFlushDropsTrianglesNamingStaleVertices) {
+  const TestMeshVertex corners[] = {{-0.5f, 0.5f, -0.5f, 0xFFFFFFFF},
+                                    {0.5f, 0.5f, -0.5f, 0xFFFFFFFF},
+                                    {0.0f, -0.5f, -0.5f, 0xFFFFFFFF}};
+  for (int32_t emitted : {3, 2}) {
+    SoftwareScreen screen;
+    TestTexture texture(3, 4, 1, kKeyNone, true);
+    BindRasterTexture(&texture.texture);
+    FaceEmitter emit = BeginIdentityBatch(0);
+    for (int32_t i = 0; i < emitted; ++i) emit(corners[i].vertex);
+    SetIndices({0, 1, 2});
+    FlushTriangles();
+    if (emitted == 3) {
+      EXPECT_GT(screen.CountChanged(), 20000);
+    } else {
+      EXPECT_EQ(screen.CountChanged(), 0);
+    }
+  }
 }
 
 // Software: every triangle's texel words come from s and t with the bound texture's masks
@@ -261,7 +282,11 @@
   TestMeshVertex extra(0, 0, -0.5f, 0);
   EXPECT_EQ(emit(extra.vertex), kNoBatchVertex);
   EXPECT_EQ(Batch.transform.vertexCount, kBatchVertexCapacity);
+  Batch.indexCount = 0;
+  EXPECT_FALSE(AddBatchTriangle(kBatchVertexCapacity, 0, 1));
+  EXPECT_FALSE(AddBatchTriangle(0, kBatchVertexCapacity, 1));
   EXPECT_FALSE(AddBatchTriangle(0, 1, kNoBatchVertex));
+  EXPECT_EQ(Batch.indexCount, 0) << "a refused triangle leaves the list alone";
   EXPECT_TRUE(AddBatchTriangle(0, 1, kBatchVertexCapacity - 1));
 }
 
